The peak scan takes its channel range and its peak limit as doubles, and these are documented as truncated. The tests pin truncation for the table capacity, but the scan is only ever given whole numbers there. A change to rounding would go unnoticed. Please cover fractional first channel, last channel and peak limit with cases whose results would differ under rounding.

`PeakSearchParams` holds five doubles, and its comments say that `first_channel`, `last_channel` and `max_peaks` are truncated. The capacity test beside the scan tests has truncation in its name, but it concerns the size of the table and not what a scan does with the same numbers. The helper `analyse_at` also builds its block from `static_cast<double>(p)`, so it always starts on a whole channel. With whole numbers, truncating and rounding give the same scan, so these inputs cannot tell the two apart.

A fraction is only useful where the next integer gives a different outcome. For the last channel I take 202.9 and 396.9. Truncation gives 202, with no entry, and 396, with one entry, while ending at 203 or 397 stores one more entry in each case. For the limit I take 0.9, 1.9 and 2.9, which truncate to 0, 1 and 2 and should store 0, 2 and 2 entries. A limit of 2 also stores two entries, so the count alone does not separate 1.9 from 2. That is why each fractional scan is compared entry by entry with the scan for the truncated values, and `untouched_from` confirms that nothing is written after the expected count.

The first channel needs another approach. Moving the start of a long scan by one channel over flat background changes nothing, so such a case would pass under rounding too. `analyse_at` already isolates the starting channel: with `max_peaks` 0 the scan leaves that channel pending, and two direct calls then store its analysis in entry 0. I give the helper an optional `fraction` that defaults to 0.0 and is added to both the first and the last channel. Existing calls with two arguments still pass the same block, because `p + 0.0` equals the value the cast gives.

On the reference spectrum, `analyse_at(e(), 200)` sits on the top of a symmetric line, so its neighbours are equal and the centroid is exactly 200.0. Under the present helper only a whole start such as 200 can be expressed. With `fraction` 0.9 the block holds 200.9 twice, and the entry must match the one for 200 bit for bit. I also check that the entry for 201 differs, since otherwise the comparison would prove nothing about rounding up. There the neighbours are unequal and the interpolated centroid misses 200 slightly.

I keep to positive fractions, since these fields are documented simply as truncated, while only `filter_type` is described as truncated toward zero. Both tests should run on the shared object and on the C++ instance, because they use the same fixture as their neighbours and read only the table, not the internal state. The library itself needs no change, as the cases state behaviour it already documents.

@@ -218,6 +218,35 @@
   }
 }
 
+// The last channel and max_peaks are truncated, not rounded: in each case the next integer would
+// store other entries.
+TEST_P(PeakScanTest, FractionalLastChannelAndMaxPeaksAreTruncated) {
+  struct Case {
+    double last, max_peaks;
+    int32_t found;
+    const char* why;
+  };
+  const Case cases[] = {
+      {202.9, 20, 0, "last channel 202; ending at 203 stores one entry"},
+      {396.9, 20, 1, "last channel 396; ending at 397 stores two"},
+      {800, 0.9, 0, "max_peaks 0; 1 stores two entries"},
+      {800, 1.9, 2, "max_peaks 1; 2 stores another second entry"},
+      {800, 2.9, 2, "max_peaks 2; 3 stores four entries"},
+  };
+  load_reference(e());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    PeakTableBuffers whole(21), fractional(21);
+    ASSERT_EQ(whole.peak(e(), reference_params(2, std::trunc(c.last), std::trunc(c.max_peaks))),
+              c.found);
+    ASSERT_EQ(fractional.peak(e(), reference_params(2, c.last, c.max_peaks)), c.found);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(c.found); ++k) {
+      EXPECT_TRUE(same_entry(fractional.entry(k), whole.entry(k))) << "entry " << k;
+    }
+    EXPECT_TRUE(fractional.untouched_from(static_cast<std::size_t>(c.found)));
+  }
+}
+
 // The capacity rule a host sizes its table by, and the storage built on it.
 TEST(PeakTableCapacity, IsMaxPeaksPlusOneAfterTruncation) {
   struct Case {
@@ -339,14 +368,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // One analysis. A scan with max_peaks 0 starting at p leaves p as the pending candidate with the
-// analysis not armed; the next call arms, the one after analyses p into entry 0.
-
-PeakEntry analyse_at(Engine& engine, int32_t p) {
+// analysis not armed; the next call arms, the one after analyses p into entry 0. `fraction` is
+// added to the channels of the parameter block, which the scan truncates.
+
+PeakEntry analyse_at(Engine& engine, int32_t p, double fraction = 0.0) {
+  const double first = p + fraction;
   PeakTableBuffers table(1);
-  table.peak(engine, {2, static_cast<double>(p), static_cast<double>(p), 0, 3.0});
+  table.peak(engine, {2, first, first, 0, 3.0});
   table.peak_find(engine, p + 50);
   table.peak_find(engine, p + 60);
   return table.entry(0);
+}
+
+TEST_P(PeakScanTest, FractionalFirstChannelIsTruncated) {
+  load_reference(e());
+  const PeakEntry whole = analyse_at(e(), 200);
+  EXPECT_EQ(bits(whole.centroid), bits(200.0));
+  EXPECT_TRUE(same_entry(analyse_at(e(), 200, 0.9), whole));
+  EXPECT_FALSE(same_entry(analyse_at(e(), 201), whole));  // rounding up would give this entry
 }
 
 TEST_P(PeakScanTest, DirectCallsBeforeAnyScanStoreFromTheThirdCall) {
